The tests for bin starts and conditional means repeat their scaffolding. Two bin start tests declare the same row type and the same loop. The conditional means tests each set up an output vector and pass a white level that the parameters already hold, and lists of evenly spaced starts are built by hand in two tests. That hides what each test is about and lets the copies drift apart. Please remove this repetition so that a test states just its inputs and expectations. No case, tolerance or expected value may be lost, and a result vector that already holds something must still be covered.

The two by-hand tests of the bin starts, OfTheNoiseFamilyByHand and OfTheBitDepthFamilyByHand, each declare a local Row with the members why, parameters and expected. Each then loops over its rows with the same EXPECT_EQ on BinStartsOf(row.parameters). The type and the loop body are identical in both; only the rows and the comments that explain them differ. I want those two tests to consist of their rows and comments, with the row type and the comparison in one place.

The conditional means tests have the same problem in another form. BinStartsOf already turns the output parameter and the boolean of ComputeBinStarts into an optional, but ComputeConditionalMeans has no counterpart. So each test declares a std::vector<double>, passes five arguments and wraps the call in an assertion. A MeansOf that returns std::optional<std::vector<double>> is the natural partner of BinStartsOf, because it follows a convention that the tests already use.

The white level is the argument that deserves a closer look. ComputeConditionalMeans takes it separately, because a recorded table can have a white level other than the one in the parameters. In these tests, however, the value passed is the p90 of the parameters every time: some calls write p.p90, and the others repeat the number, such as 4095, 65535 or 100, that Noise has just received as its white argument. MeansOf can therefore read parameters.p90 itself, and a number that has to agree with another one disappears from the tests.

SlowMeans, the slow reference, also takes white as a parameter, and its one call passes p.p90. If MeansOf takes the white level from the parameters while the reference still accepts another one, the two could be compared at different white levels by mistake. So SlowMeans reads p.p90 too, into a local uint32_t named white. The type stays what the parameter had, so the later uses of white in the function keep their meaning.

The same function writes the noise variance std::max(x - b, 0.0) * S + O twice: once at white to find the top of the integration range, and once at each true value x. I give that formula a name, varianceAt, as a local lambda next to b, S and O. The function already uses a lambda for phi, so this fits its style. The arithmetic is the same expression with the same operands, so the reference values should not move in any way that matters against a tolerance of 1e-9.

The third repetition is the lists of starts. EqualTheSlowFormula fills sparse and identity with two loops, and AreRefusedWithoutNoiseOrWithTooMuch fills its own identity with a third. A small EvenStarts(first, end, step) with a default step of 1 covers all three. It keeps the half-open bound: EvenStarts(700, 1000, 3) gives 700, 703 and so on up to 997, which is 100 starts, exactly as the loop with start < 1000 and start += 3 does. EvenStarts(0, 300) gives 0 to 299, which suits the rows with white 299.

One property of the present code is easy to lose here. In DoNotDependOnTheNumberOfThreads the vector shared is reused, so the round with 3 threads writes into a vector that still holds the means of the round with 1 thread. At the end of the refusal test, means likewise still holds 65535 values when the call with four starts is made, and the size must then be 4. Both would expose a function that appends to its output instead of replacing it. A helper that always starts from an empty vector would silently drop that.

For this reason MeansOf starts with a vector that holds one value, −1. If the means were appended, four starts would give five values, and the size check of the falling starts would fail; so would the size comparison in EqualTheSlowFormula. The present tests already demand that old contents are replaced, so this asks nothing new of ComputeConditionalMeans. It only applies the demand to every call that goes through the helper.

The by-hand rows show how little changes in substance. Today the row "plain" builds a Row from Noise(1, 0, 1, 1, 8) and {0, 1, 3, 5, 7}, and the loop compares the computed starts with that list and prints "plain" on a mismatch. Afterwards the same three values initialise a BinStartsRow in the argument of ExpectBinStarts, which makes the same comparison and prints the same text. A refusal still yields std::nullopt, which differs from any expected list. What does change is the source line of a failure, which is now in the helper, but the test name and why still identify the row.

For the thread test the order of the comparison matters. If both sides were optionals, a function that refused everything would compare std::nullopt with std::nullopt and pass. So I take alone with .value(), which fails the test when the table is refused, and compare the optional from each pool with that plain vector. For threads 1 and 3 a refusal is then a mismatch, and an accepted result must have exactly the same values as without a pool, which is what the two assertions say today.

In EqualTheSlowFormula I do not use .value() for the means. An exception would leave the scope of SCOPED_TRACE before the failure is reported, so the name of the row would probably be missing from the output. An ASSERT_TRUE on has_value() inside the loop keeps the trace with the failure, as the present ASSERT_TRUE does. The size comparison and the tolerance remain.

The end of the refusal test gets slightly safer as well. Today EXPECT_TRUE does not stop the test, so if the call with the read variance 1e-45f ever refused and left the vector empty, means[1000] would read beyond its end. With an ASSERT_TRUE before the access, the test ends with a clear failure instead. The falling starts {0, 70, 30, 99} get their own variable and keep their label, so the two accepted cases no longer share one vector.

I considered a single templated row type for all the table-driven tests, but I decided against it. Rows with expected starts, rows with only parameters and rows with optional starts ask different questions, and a common type would need members that some tests ignore. Only the two by-hand tests have the same members and the same check, so only they share a type. ExpectBinStarts takes a std::initializer_list, which the standard <algorithm> and <random> headers already provide, so no new include is needed.

The tests themselves are the check for this work, so what has to be verified is that nothing went missing: eleven rows for the noise family, seven for the bit-depth family, both pool sizes, the refusals and the two accepted extremes. The 14-bit and 13-bit cases after the bit-depth rows are not table rows and stay where they are. Nothing outside the test needs to follow, because the helpers live in its anonymous namespace and the declarations of ComputeBinStarts and ComputeConditionalMeans are untouched.

@@ -44,53 +44,64 @@
   return starts;
 }
 
+// Likewise for the conditional means, up to the white level of the parameters. The vector holds a
+// value before the call, so means that are appended instead of replacing it show up as well.
+std::optional<std::vector<double>> MeansOf(const TableParameters& parameters, const Starts& starts, WorkerPool* pool = nullptr) {
+  std::vector<double> means = {-1};
+  if (!ComputeConditionalMeans(parameters, starts, parameters.p90, pool, &means)) return std::nullopt;
+  return means;
+}
+
+// Starts at equal distances: first, first + step and so on, below end.
+Starts EvenStarts(uint32_t first, uint32_t end, uint32_t step = 1) {
+  Starts starts;
+  for (uint32_t start = first; start < end; start += step) starts.push_back(start);
+  return starts;
+}
+
+// Parameters of either family with the bin starts worked out by hand.
+struct BinStartsRow {
+  const char* why;
+  TableParameters parameters;
+  Starts expected;
+};
+void ExpectBinStarts(std::initializer_list<BinStartsRow> rows) {
+  for (const BinStartsRow& row : rows) EXPECT_EQ(BinStartsOf(row.parameters), row.expected) << row.why;
+}
+
 TEST(BinStarts, OfTheNoiseFamilyByHand) {
-  struct Row {
-    const char* why;
-    TableParameters parameters;
-    Starts expected;
-  };
   // In the plain row the codes of values 0 … 8 round to 0,1,1,2,2,3,3,4,4, and the starts are the
   // first value of each code. With clip 8, value 8 shares code 4 with 7 and is given code 5, which
   // adds start 8. With clip 5, the table stops at 5, whose code 3 already differs from that of 4.
-  for (const Row& row : {
-           // 2·(√(i + 1) − 1) = 0, 0.83, 1.46, 2, 2.47, 2.90, 3.29, 3.66, 4 for i = 0 … 8
-           Row{"plain", Noise(1, 0, 1, 1, 8), {0, 1, 3, 5, 7}},
-           Row{"clipping value shares a code: one more", Noise(1, 0, 1, 1, 8, 8), {0, 1, 3, 5, 7, 8}},
-           Row{"clipping value ends the table", Noise(1, 0, 1, 1, 8, 5), {0, 1, 3, 5}},
-           Row{"clipping value with its own code", Noise(1, 0, 1, 1, 8, 7), {0, 1, 3, 5, 7}},
-           Row{"clipping value above white: none", Noise(1, 0, 1, 1, 8, 9), {0, 1, 3, 5, 7}},
-           Row{"equal steps below black", Noise(1, 2, 1, 1, 4), {0, 1, 2, 3}},        // −2, −1, 0, 0.83, 1.46
-           Row{"halves away from zero", Noise(1, 0.5, 1, 1, 2), {0, 1, 2}},           // −0.5, 0.45, 1.16
-           Row{"variance at least 1 / k²", Noise(0.5, 0, 1, 1, 5), {0, 1, 2, 3, 5}},  // 4·(√(i + 4) − 2)
-           Row{"negative variance likewise", Noise(1, 0, 1, -7, 8), {0, 1, 3, 5, 7}},
-           Row{"larger variance", Noise(1, 0, 1, 4, 8), {0, 2, 4, 7}},  // 2·(√(i + 4) − 2): code 3 from 7 on, 2.63
-           Row{"white 0", Noise(1, 0, 1, 1, 0), {0}},
-       }) {
-    EXPECT_EQ(BinStartsOf(row.parameters), row.expected) << row.why;
-  }
+  ExpectBinStarts({
+      // 2·(√(i + 1) − 1) = 0, 0.83, 1.46, 2, 2.47, 2.90, 3.29, 3.66, 4 for i = 0 … 8
+      {"plain", Noise(1, 0, 1, 1, 8), {0, 1, 3, 5, 7}},
+      {"clipping value shares a code: one more", Noise(1, 0, 1, 1, 8, 8), {0, 1, 3, 5, 7, 8}},
+      {"clipping value ends the table", Noise(1, 0, 1, 1, 8, 5), {0, 1, 3, 5}},
+      {"clipping value with its own code", Noise(1, 0, 1, 1, 8, 7), {0, 1, 3, 5, 7}},
+      {"clipping value above white: none", Noise(1, 0, 1, 1, 8, 9), {0, 1, 3, 5, 7}},
+      {"equal steps below black", Noise(1, 2, 1, 1, 4), {0, 1, 2, 3}},        // −2, −1, 0, 0.83, 1.46
+      {"halves away from zero", Noise(1, 0.5, 1, 1, 2), {0, 1, 2}},           // −0.5, 0.45, 1.16
+      {"variance at least 1 / k²", Noise(0.5, 0, 1, 1, 5), {0, 1, 2, 3, 5}},  // 4·(√(i + 4) − 2)
+      {"negative variance likewise", Noise(1, 0, 1, -7, 8), {0, 1, 3, 5, 7}},
+      {"larger variance", Noise(1, 0, 1, 4, 8), {0, 2, 4, 7}},  // 2·(√(i + 4) − 2): code 3 from 7 on, 2.63
+      {"white 0", Noise(1, 0, 1, 1, 0), {0}},
+  });
 }
 
 TEST(BinStarts, OfTheBitDepthFamilyByHand) {
-  struct Row {
-    const char* why;
-    TableParameters parameters;
-    Starts expected;
-  };
   // In the even rows, value j gets code round(j × (2ᵇ − 1) / white). For white 7 that is
   // 0,0,1,1,2,2,3,3, and 7 shares code 3, so it is given a start of its own. In the log row the
   // codes are round(log2(j + 1)): 0,1,2,2,2,3,3,3, which gives starts 0,1,2,5, plus 7 for white.
-  for (const Row& row : {
-           Row{"depth holds all values", BitDepth(3, false, 5), {0, 1, 2, 3, 4, 5}},
-           Row{"exactly", BitDepth(2, true, 3), {0, 1, 2, 3}},
-           Row{"even: 3/7 of a code each, 7 shares code 3", BitDepth(2, false, 7), {0, 2, 4, 6, 7}},
-           Row{"even: 3/5 of a code each, 5 has its own", BitDepth(2, false, 5), {0, 1, 3, 5}},  // 0.6, 1.2, 1.8, 2.4, 3
-           Row{"logarithmic: log2(j + 1)", BitDepth(2, true, 7), {0, 1, 2, 5, 7}},
-           Row{"no values", BitDepth(8, false, 0), {0}},
-           Row{"numbers are rounded", BitDepth(2.4f, false, 6.6f), {0, 2, 4, 6, 7}},
-       }) {
-    EXPECT_EQ(BinStartsOf(row.parameters), row.expected) << row.why;
-  }
+  ExpectBinStarts({
+      {"depth holds all values", BitDepth(3, false, 5), {0, 1, 2, 3, 4, 5}},
+      {"exactly", BitDepth(2, true, 3), {0, 1, 2, 3}},
+      {"even: 3/7 of a code each, 7 shares code 3", BitDepth(2, false, 7), {0, 2, 4, 6, 7}},
+      {"even: 3/5 of a code each, 5 has its own", BitDepth(2, false, 5), {0, 1, 3, 5}},  // 0.6, 1.2, 1.8, 2.4, 3
+      {"logarithmic: log2(j + 1)", BitDepth(2, true, 7), {0, 1, 2, 5, 7}},
+      {"no values", BitDepth(8, false, 0), {0}},
+      {"numbers are rounded", BitDepth(2.4f, false, 6.6f), {0, 2, 4, 6, 7}},
+  });
   // All 16,383 codes of 14 bits are taken, so the largest value shares its bin; 13 bits have room for one more.
   const Starts bits14 = BinStartsOf(BitDepth(14, false, 65535)).value(), bits13 = BinStartsOf(BitDepth(13, false, 65535)).value();
   // 14 bits give 16384 starts and no room for a separate bin for 65535. 13 bits give 8192 starts
@@ -182,16 +193,18 @@
 }
 
 // As the sums are defined: for each true value the codes that meet ± 10 σ, the outer edges of these taken as certain.
-std::vector<double> SlowMeans(const TableParameters& p, const Starts& starts, uint32_t white) {
+std::vector<double> SlowMeans(const TableParameters& p, const Starts& starts) {
   // Integrates over true values x on a 0.05 grid, up to white plus 6 σ of the noise at white. Each
   // x is weighted by 1/variance times the probability that the noise carries it into code c. Bin
   // edges lie at start − 0.5.
+  const uint32_t white = p.p90;
   const double b = p.p72, S = p.p76, O = p.p80;
+  const auto varianceAt = [&](double value) { return std::max(value - b, 0.0) * S + O; };
   const size_t codes = starts.size();
   std::vector<double> numerators(codes), denominators(codes), means(codes);
-  const double top = white + 6 * std::sqrt(std::max(white - b, 0.0) * S + O);
+  const double top = white + 6 * std::sqrt(varianceAt(white));
   for (int g = 0; 0.05 * g <= top; ++g) {
-    const double x = 0.05 * g, variance = std::max(x - b, 0.0) * S + O, sigma = std::sqrt(variance);
+    const double x = 0.05 * g, variance = varianceAt(x), sigma = std::sqrt(variance);
     std::vector<size_t> part;
     for (size_t c = 0; c < codes; ++c) {
       if (starts[c] - 0.5 <= x + 10 * sigma && (c + 1 == codes || starts[c + 1] - 0.5 >= x - 10 * sigma)) part.push_back(c);
@@ -225,9 +238,7 @@
 }
 
 TEST(ConditionalMeans, EqualTheSlowFormula) {
-  Starts sparse, identity;
-  for (uint32_t start = 700; start < 1000; start += 3) sparse.push_back(start);
-  for (uint32_t start = 0; start < 300; ++start) identity.push_back(start);
+  const Starts sparse = EvenStarts(700, 1000, 3), identity = EvenStarts(0, 300);
   struct Row {
     const char* why;
     TableParameters parameters;
@@ -250,11 +261,11 @@
     SCOPED_TRACE(row.why);
     const TableParameters& p = row.parameters;
     const Starts starts = row.starts.empty() ? BinStartsOf(p).value() : row.starts;
-    std::vector<double> means;
-    ASSERT_TRUE(ComputeConditionalMeans(p, starts, p.p90, nullptr, &means));
-    const std::vector<double> expected = SlowMeans(p, starts, p.p90);
-    ASSERT_EQ(means.size(), expected.size());
-    for (size_t c = 0; c < means.size(); ++c) EXPECT_NEAR(means[c], expected[c], 1e-9 * std::max(1.0, expected[c])) << c;
+    const std::optional<std::vector<double>> means = MeansOf(p, starts);
+    ASSERT_TRUE(means.has_value());
+    const std::vector<double> expected = SlowMeans(p, starts);
+    ASSERT_EQ(means->size(), expected.size());
+    for (size_t c = 0; c < expected.size(); ++c) EXPECT_NEAR((*means)[c], expected[c], 1e-9 * std::max(1.0, expected[c])) << c;
   }
 }
 
@@ -263,8 +274,7 @@
 TEST(ConditionalMeans, RiseAndAreThoseOfTheBinsWhereNoiseIsLow) {
   const TableParameters p = Noise(1, 64, 0.02f, 1, 4095);
   const Starts starts = BinStartsOf(p).value();
-  std::vector<double> means;
-  ASSERT_TRUE(ComputeConditionalMeans(p, starts, 4095, nullptr, &means));
+  const std::vector<double> means = MeansOf(p, starts).value();
   EXPECT_EQ(means.back(), 4095);
   // Weights 1/σ² draw a mean down by about 2·S, 0.04.
   for (size_t c = 100; c + 1 < means.size(); ++c) {
@@ -277,20 +287,17 @@
 TEST(ConditionalMeans, DoNotDependOnTheNumberOfThreads) {
   const TableParameters p = Noise(0.5f, 64, 0.25f, 4, 16383);
   const Starts starts = BinStartsOf(p).value();
-  std::vector<double> alone, shared;
   // The pool results are compared with plain equality, so every thread count must give the same
   // bits as no pool at all.
-  ASSERT_TRUE(ComputeConditionalMeans(p, starts, p.p90, nullptr, &alone));
+  const std::vector<double> alone = MeansOf(p, starts).value();
   for (const int threads : {1, 3}) {
     const WorkerPoolPtr pool = worker_pool_create(threads);
-    ASSERT_TRUE(ComputeConditionalMeans(p, starts, p.p90, pool.get(), &shared));
-    EXPECT_EQ(shared, alone);
+    EXPECT_EQ(MeansOf(p, starts, pool.get()), alone);
   }
 }
 
 TEST(ConditionalMeans, AreRefusedWithoutNoiseOrWithTooMuch) {
-  Starts identity;
-  for (uint32_t start = 0; start < 65535; ++start) identity.push_back(start);
+  const Starts identity = EvenStarts(0, 65535);
   struct Row {
     const char* why;
     TableParameters parameters;
@@ -309,18 +316,18 @@
            Row{"huge", Noise(1, 0, 3e38f, 1, 65535)},
            Row{"codes far finer than the noise", Noise(1, 0, 1, 1, 65535)},
        }) {
-    std::vector<double> means;
-    EXPECT_FALSE(ComputeConditionalMeans(row.parameters, identity, 65535, nullptr, &means)) << row.why;
-  }
-  std::vector<double> means;
+    EXPECT_FALSE(MeansOf(row.parameters, identity).has_value()) << row.why;
+  }
   // A denormal read variance with no slope is accepted, and the means then come within about half
   // a grid step of the values.
-  EXPECT_TRUE(ComputeConditionalMeans(Noise(1, 0, 0, 1e-45f, 65535), identity, 65535, nullptr, &means));
-  EXPECT_NEAR(means[1000], 1000, 0.026) << "half a step of the grid";
+  const std::optional<std::vector<double>> sharp = MeansOf(Noise(1, 0, 0, 1e-45f, 65535), identity);
+  ASSERT_TRUE(sharp.has_value());
+  EXPECT_NEAR((*sharp)[1000], 1000, 0.026) << "half a step of the grid";
   // Starts that fall, or an infinite black, must not be refused when the slope and read noise are
   // acceptable.
-  EXPECT_TRUE(ComputeConditionalMeans(Noise(1, kInf, 3e38f, 1, 100), {0, 70, 30, 99}, 100, nullptr, &means)) << "falling starts";
-  EXPECT_EQ(means.size(), 4u);
+  const std::optional<std::vector<double>> falling = MeansOf(Noise(1, kInf, 3e38f, 1, 100), {0, 70, 30, 99});
+  ASSERT_TRUE(falling.has_value()) << "falling starts";
+  EXPECT_EQ(falling->size(), 4u);
 }
 
 TEST(MeanKernels, GiveIdenticalSums) {
